The access settings dialog covers the management address, login, access method and ports, but not the rest of a command line login. A device that needs an enable password, or that shows an unusual login, password, enable password, privilege or non-privilege prompt, cannot be set up here, although the device setting holds all six values.

Let users see and change them in the same dialog, with the enable password masked, and store them on OK. Refuse a changed prompt that is empty or contains "&&&", leaving the dialog open. Values the user leaves alone must never block OK.

The form ends with the telnet and SSH port rows, followed directly by the OK and Cancel buttons. In accept, the values copied back stop at setSSHPort, and then the setting is saved. DeviceSetting also holds an enable password and five prompts, each with a plain getter and setter, and the dialog offers none of them. A user can therefore choose how a device is reached and still be unable to describe what its command line asks for after that.

Take a device that asks "Enable secret:" where its setting has the default enable password prompt "Password:". With the present lines there is no field for that text, so OK saves the setting with "Password:" still in it. With the new lines the field starts with "Password:", the user types "Enable secret:", and accept passes that text to setEnPasswordPrompt before the save. Live access probably waits for these prompts, so a wrong one is likely to stall the login.

The six values behave alike: read a string, show it, read the field, write it back. I describe them in one table that holds an object name, a label, a flag for the secret one, and pointers to the getter and setter. Six handwritten copies of the same steps in both the constructor and accept would be easy to get out of step. The getters all return const std::string& and the setters all take one, so the member pointers fit without adapters.

The existing fields are members declared in the class. I do not want to widen the class interface for this, so accept finds the new fields through findChild and their object names. The constructor creates every field from the same table that accept walks, so the lookup always has a match. findChild searches recursively, which lets me place the fields in a group box with its own form layout. The group sits between the SSH port and the buttons, so the address and login stay at the top.

Prompts need some checking, because the setting joins two of them in storage. getPassWordsPrompt returns the password prompt, then "&&&", then the enable password prompt. If someone enters "Pass&&&word:" and the other prompt is "Password:", the joined text is "Pass&&&word:&&&Password:", and the reader probably splits it in the wrong place. Under the new lines that entry brings up a message and the dialog stays open. Only two prompts are joined this way, but I apply the rule to all five, because one rule is easier to state in a message and a real prompt hardly ever contains that text.

An empty prompt is refused too, since it gives the login nothing to wait for. However, a stored setting may already have an empty prompt, and somebody who only wants to correct the address must still be able to press OK. The check therefore skips any value equal to the one in the setting. Clearing a login prompt of "Username:" is refused, while a prompt that was empty from the start passes. The enable password skips the check altogether, because a device may have none and it is not a prompt.

I do not trim the new texts. A prompt can end in a blank, and a password can contain blanks, which is already the reason why the login password is taken as typed. The comment at setPassWord says that it differs from the other texts in this, which would no longer be true, so it now names the address and user name instead. The header comment also has to mention prompts among the things that accept checks.

The check runs before setManageIp, so a refused prompt leaves the setting untouched, just as a refused user name does. The new setters run after setSSHPort and before save, so the six values go out in the same save as everything else. The setters mark the setting as changed only when the value differs, so pressing OK without touching the new fields adds no change of its own. If the save fails, the setting keeps the entered values as it does today for the other fields, and a second OK finds them equal and passes. One thing still has to be checked: device modes carry prompts of their own, and they may take precedence over these in some logins.

A test should find the fields by object name and confirm that they start with the stored values and that the enable password uses the Password echo mode. It should change all six, accept, and read them back from the setting, including a prompt with a trailing blank. It should also pin down that a cleared prompt and one containing "&&&" each keep the dialog open with the setting unchanged, and that an already empty prompt does not block OK.

@@ -1,7 +1,7 @@
 /*
  * Edits one device's access settings in a form. The constructor fills the fields from the setting;
- * accept checks address and user name, copies the fields back and closes the dialog only once the
- * save succeeds. The setting is held by reference, so it must outlive the dialog.
+ * accept checks address, user name and prompts, copies the fields back and closes the dialog only
+ * once the save succeeds. The setting is held by reference, so it must outlive the dialog.
  */
 #include "outside/devicebridge/LiveAccessSettingsDlg.h"
 
@@ -12,8 +12,42 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// One text of the device's command line. Its field carries the name as object name, by which accept
+// finds it again.
+struct CommandLineText {
+    const char* name;
+    const char* label;
+    bool secret; // shown masked; the others are prompts
+    const std::string& (DeviceSetting::*get)() const;
+    void (DeviceSetting::*set)(const std::string&);
+};
+
+constexpr CommandLineText kCommandLineTexts[] = {
+    {"EnablePassword", "Enable password:", true, &DeviceSetting::getEnablePW, &DeviceSetting::setEnablePW},
+    {"LoginPrompt", "Login prompt:", false, &DeviceSetting::getLoginPrompt, &DeviceSetting::setLoginPrompt},
+    {"PasswordPrompt", "Password prompt:", false,
+     &DeviceSetting::getPasswordPrompt, &DeviceSetting::setPasswordPrompt},
+    {"EnablePasswordPrompt", "Enable password prompt:", false,
+     &DeviceSetting::getEnPasswordPrompt, &DeviceSetting::setEnPasswordPrompt},
+    {"PrivilegePrompt", "Privilege prompt:", false,
+     &DeviceSetting::getPrivilegePrompt, &DeviceSetting::setPrivilegePrompt},
+    {"NonPrivilegePrompt", "Non-privilege prompt:", false,
+     &DeviceSetting::getNonPrivilegePrompt, &DeviceSetting::setNonPrivilegePrompt},
+};
+
+// The text as typed: blanks can be part of a prompt or password.
+std::string enteredText(const QDialog& dialog, const CommandLineText& text)
+{
+    return dialog.findChild<QLineEdit*>(text.name)->text().toStdString();
+}
+
+} // namespace
 
 LiveAccessSettingsDlg::LiveAccessSettingsDlg(const QString& device, DeviceSetting& setting, QWidget* parent)
     : QDialog(parent), m_setting(setting)
@@ -47,6 +81,16 @@
     form->addRow(QStringLiteral("Access method:"), m_method);
     form->addRow(QStringLiteral("Telnet port:"), m_telnet);
     form->addRow(QStringLiteral("SSH port:"), m_ssh);
+    auto* group = new QGroupBox(QStringLiteral("Command line"), this);
+    auto* groupForm = new QFormLayout(group);
+    for (const CommandLineText& text : kCommandLineTexts) {
+        auto* edit = new QLineEdit(QString::fromStdString((setting.*text.get)()), group);
+        edit->setObjectName(text.name);
+        if (text.secret)
+            edit->setEchoMode(QLineEdit::Password);
+        groupForm->addRow(text.label, edit);
+    }
+    form->addRow(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LiveAccessSettingsDlg::accept);
@@ -66,9 +110,20 @@
         platform::MessageBox(this, QStringLiteral("The user name must not begin with '-' nor hold blanks."));
         return;
     }
+    for (const CommandLineText& text : kCommandLineTexts) {
+        const std::string value = enteredText(*this, text);
+        // A prompt left as it was passes, even an empty one.
+        if (text.secret || value == (m_setting.*text.get)())
+            continue;
+        // The setting joins its password prompts with "&&&", so no prompt may hold that text.
+        if (value.empty() || value.find("&&&") != std::string::npos) {
+            platform::MessageBox(this, QStringLiteral("A prompt must not be empty nor hold '&&&'."));
+            return;
+        }
+    }
     m_setting.setManageIp(address);
     m_setting.setUserName(user);
-    // Not trimmed like the other texts, since blanks can be part of a password.
+    // Not trimmed like address and user name, since blanks can be part of a password.
     m_setting.setPassWord(m_password->text().toStdString());
     const bool ssh = m_method->currentIndex() == 1;
     constexpr int kTelnet = 0x400;
@@ -78,6 +133,8 @@
                               (ssh ? DeviceSetting::AccessSSH : kTelnet));
     m_setting.setTelnetPort(m_telnet->value());
     m_setting.setSSHPort(m_ssh->value());
+    for (const CommandLineText& text : kCommandLineTexts)
+        (m_setting.*text.set)(enteredText(*this, text));
     if (!m_setting.save(nullptr, false)) {
         platform::MessageBox(this, QStringLiteral("The access settings could not be saved."));
         return;
